The evaluation tests leave several ways of changing a view tree unchecked. Nothing compares the title that the parent draws, so a model store could call the right bodies and still show old text. Stores that share a turn are covered for two siblings only. They should also be covered for the model, with one transaction and with two, and for the parent together with a sibling. A model store of an equal value needs a case. For the animating component, cover the time after it settles, an unanimated change, and a tap on its still neighbour midway. Existing checks must stay.

The table test judges each change by two things: how many times each body ran, and which texts the siblings show. The parent also draws a line of its own, built from `"title " + std::to_string(panel->title())`, and no case looks at it. The model case stores 1 in `panel.title` and expects `{1, 1, 1, 1}` with sibling texts `"0:0"`, `"1:0"`, `"2:0"`. Those texts are the same as before the store, so the case proves that bodies ran but not that the new value reached the view.

The host makes this a real concern. A published store announces itself before it writes the value, so a host that evaluated too early would call every body once and still read 0. Under the present expectations that mistake would pass, because the counts are right and the sibling texts do not depend on the title. Comparing the title text closes this gap.

To read the title I give the parent's text the name `"title"`, in the same way as the siblings are named. Naming exists for `find` and the dump, so neither layout nor hit testing should change, and the tap on the title still toggles the flag. The name goes after `onTap`, at the end of the modifier chain.

The expected title becomes the last member of `Case`, with the default `"title 0"`. Only a model store changes the title, so the cases that click can leave it out and still have it checked. I prefer this to writing the same string in every case, and also to a separate test for the title, which would repeat the loop's setup to make a single comparison.

The next gap is several stores in one turn. The only present case of that kind clicks two different siblings, and it gives `{0, 0, 1, 1}` whether the host evaluates once for both clicks or once after each. It therefore says nothing about coalescing. The hosting view's contract is that several stores of one transaction in a turn make one evaluation, and the model is the clearest place to pin that, because a model change calls every body.

Take `panel.title = 1` followed by `panel.title = 2`, both plain and in the same turn. One evaluation gives `{1, 1, 1, 1}` and the text `"title 2"`. A host that evaluated for each store would give `{2, 2, 2, 2}`, and a host that kept the first value would show `"title 1"`. The present table contains neither of these inputs, so it would notice neither mistake. With the new case, the counts catch the first and the title catches the second.

The opposite rule matters as much. When a store of another transaction arrives, the host evaluates the earlier changes at once, so that a plain store beside an animated one stays plain. A plain store of 1 followed by a store of 2 inside `withAnimation` should therefore call each body twice, giving `{2, 2, 2, 2}`, and end on `"title 2"`. Without this case, merging the two transactions by mistake would look like a saving. A short comment beside the case explains the doubled counts, since they would otherwise look like waste.

I also include a model store of the value that is already there. `Published` announces every store, equal values included, and the host cannot know at that moment what will be written. Storing 0 over 0 therefore gives `{1, 1, 1, 1}` with the title still at `"title 0"`. This pins present behaviour and does not claim that it is ideal. If someone later filters equal stores, the table will make that a deliberate decision.

For view state, the combination worth having is the parent and a sibling that the parent would otherwise keep. Clicking the title toggles the flag, which sibling 2 receives, and clicking sibling 1 changes only that sibling's own state. Sibling 1 receives equal inputs from the parent, so a host that looked only at inputs would keep it and leave its text at `"1:0"`. The right result is `{1, 0, 1, 1}` with `"0:0"`, `"1:1"`, `"2:0!"`, while sibling 0 is still left alone.

I leave out a case that clicks the same sibling twice in one turn. Its count would depend on whether injected input brings pending changes up to date before it is routed, and I would have to check that first. The parent and sibling case does not have this problem: evaluating after each click or once for both gives the same sum of calls.

The animation test stops once the width is 100, after 1.5 seconds of a one-second animation. It never asks whether the frames stop as well. A host that kept calling the grower's body with the final value would draw the right picture and waste work forever. So I clear the counts there, advance another second, and expect all counts to be zero and `isAnimating()` to be false. I clear them after the width has been read, so that the inspection cannot affect the comparison.

A plain store into the same tree is the natural counterpart. Without a transaction the grower should be 100 wide as soon as the loop is idle, and half a second of further time should call no body. I do not pin how often the grower's body runs during the evaluation itself, because an animatable component may be built in more than one way. The counts are cleared after that evaluation, and only calls made by frames are compared.

The last situation mixes both kinds of work: the still sibling is tapped while the grower is animating. The tap should call the sibling's body once and the parent's not at all, and it should not restart the animation. With a linear second from 10 to 100, the width is 32.5 at the tap, a quarter of a second in. Another quarter of a second later it should be near 55. If the tap restarted the animation from where it stood, the width would be about 49, well outside the tolerance of 1. After one more second the width is 100, and the sibling's count is still 1.

For the tap position I use the centre of the sibling's frame as the host reports it, rather than fixed coordinates. The stack is shorter than the host, so a literal point would silently depend on how the root is placed. The new tests keep their setup written out, like the test beside them, because a shared fixture would mean rewriting a test that is sound. The comment at the top of the file speaks of one other test for the animating component, so it has to describe the wider coverage. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Counts body calls to show which components a change makes the host evaluate again. Components
  * add to a shared array through a pointer, and a test clears it once the host is set up, makes a
  * change, runs the loop until idle and compares the counts. One test covers view state,
- * passed-down values and model stores; the other covers a component that animates beside a still
- * one.
+ * passed-down values and model stores, alone and several in one turn; the others cover a component
+ * that can animate beside a still one: while it animates and after it has settled, when its change
+ * is plain, and when the still one changes in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return VStack(0.0, {Text("title " + std::to_string(panel->title()))
                             .frame(120, 20)
                             .contentShape(Rectangle())
-                            .onTap([flag] { flag.set(!flag()); }),
+                            .onTap([flag] { flag.set(!flag()); })
+                            .named("title"),
                         HStack(0.0, {Sibling{0, calls, false}, Sibling{1, calls, false},
                                      Sibling{2, calls, flag()}})});
   }
@@ -61,6 +63,7 @@
     std::function<void(HostingView&, Panel&)> change;
     Calls calls;
     std::vector<std::string> texts;
+    std::string title = "title 0";  // what the parent shows; only a model store changes it
   };
   // The title fills the top 20 points and the siblings are 40 wide below it, so (60, 30) is the
   // middle of sibling 1 and (100, 30) that of sibling 2.
@@ -77,7 +80,31 @@
       {"a model change",
        [](HostingView&, Panel& panel) { panel.title = 1; },
        {1, 1, 1, 1},
+       {"0:0", "1:0", "2:0"},
+       "title 1"},
+      // Every store is announced, also one of an equal value.
+      {"a model store of the value already there",
+       [](HostingView&, Panel& panel) { panel.title = 0; },
+       {1, 1, 1, 1},
        {"0:0", "1:0", "2:0"}},
+      {"two model stores of one transaction in one turn",
+       [](HostingView&, Panel& panel) {
+         panel.title = 1;
+         panel.title = 2;
+       },
+       {1, 1, 1, 1},
+       {"0:0", "1:0", "2:0"},
+       "title 2"},
+      // The animated store makes the host evaluate the plain one before it at once, so that each
+      // keeps its own transaction: two evaluations.
+      {"a plain and an animated model store in one turn",
+       [](HostingView&, Panel& panel) {
+         panel.title = 1;
+         withAnimation(Animation::linear(1), [&] { panel.title = 2; });
+       },
+       {2, 2, 2, 2},
+       {"0:0", "1:0", "2:0"},
+       "title 2"},
       {"two siblings in one turn",
        [&](HostingView& host, Panel&) {
          host.click(siblingOne);
@@ -85,6 +112,14 @@
        },
        {0, 0, 1, 1},
        {"0:0", "1:1", "2:1"}},
+      // Sibling 1 gets equal inputs from the parent but has a new state of its own.
+      {"the parent and a sibling with equal inputs in one turn",
+       [&](HostingView& host, Panel&) {
+         host.click(title);
+         host.click(siblingOne);
+       },
+       {1, 0, 1, 1},
+       {"0:0", "1:1", "2:0!"}},
   };
   for (const auto& c : cases) {
     VirtualMainLoop main;
@@ -101,6 +136,7 @@
     std::vector<std::string> texts;
     for (const auto& s : host.findAll("sibling")) texts.push_back(s.text.value_or(""));
     EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(host.find("title").text.value_or(""), c.title) << c.what;
   }
 }
 
@@ -144,6 +180,51 @@
   EXPECT_NEAR(host.find("grower").size.width, 55, 1);
   main.loop().advanceBy(seconds(1));
   EXPECT_EQ(host.find("grower").size.width, 100);
+  // The animation has ended, so time passing calls no body any more.
+  calls = {};
+  main.loop().advanceBy(seconds(1));
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_FALSE(host.isAnimating());
+}
+
+TEST(Evaluation, aPlainChangeOfAnAnimatableValueCallsNoBodyOnLaterFrames) {
+  VirtualMainLoop main;
+  Panel panel;
+  Calls calls{};
+  HostingView host(GrowerHost{&panel, &calls}, {120, 40});
+  host.observe(panel);
+  panel.title = 1;
+  main.loop().runUntilIdle();
+  EXPECT_EQ(host.find("grower").size.width, 100);
+  EXPECT_FALSE(host.isAnimating());
+  calls = {};
+  main.loop().advanceBy(seconds(0.5));
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Evaluation, aStateChangeBesideAnAnimatingComponentLeavesTheAnimationRunning) {
+  VirtualMainLoop main;
+  Panel panel;
+  Calls calls{};
+  HostingView host(GrowerHost{&panel, &calls}, {120, 40});
+  host.observe(panel);
+  withAnimation(Animation::linear(1), [&] { panel.title = 1; });
+  main.loop().runUntilIdle();
+  main.loop().advanceBy(seconds(0.25));
+  const Point sibling = host.find("sibling").frame.center();
+  calls = {};
+  host.click(sibling);
+  main.loop().runUntilIdle();
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[2], 1);
+  EXPECT_EQ(host.find("sibling").text.value_or(""), "1:1");
+  // Half a second after the store the width is half-way, as without the click.
+  main.loop().advanceBy(seconds(0.25));
+  EXPECT_NEAR(host.find("grower").size.width, 55, 1);
+  main.loop().advanceBy(seconds(1));
+  EXPECT_EQ(host.find("grower").size.width, 100);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[2], 1);
 }
 
 }  // namespace
